The stream-read tests for drops cover only two kinds of stream: one held in memory, and one that hangs from its very first read. They miss what a real drag source can do: send its data in short pieces, send nothing, fail, or stall after part of the data has arrived. They also cannot notice a read that reports its result twice. Please cover these situations and check that a read reports exactly once. A drop must never be delivered from partial data, and the tests should hold the reader to that.

The contract of `read_stream_async` promises more than the tests hold it to. It says that `done` receives the bytes, or none after a read error, after more than `limit` bytes, or after the timeout, and that `done` runs once. The tests check the limit and one form of the timeout. The read error, the short read and the single report are not pinned down here.

The cause lies in the streams that the tests use. The first is a memory stream made with `g_memory_input_stream_new_from_data`, which hands over as much as the reader asks for until its data runs out, and which does not fail. The second is `HangingStream`, whose `hanging_read` leaves its buffer and count parameters unnamed. It can therefore never deliver a byte, and its reads can only wait and then fail.

These two streams leave out the interesting middle. A drop from another application probably arrives through a pipe, where a read often returns fewer bytes than were requested. A reader that took a short read for the end of the stream would pass with the memory stream, because there a short read really is followed by the end. The same reader would silently truncate a drop in practice.

The second weakness is in `ReadOutcome`. Its `done` member is a bool that the callback sets to true, and setting it twice looks the same as setting it once. The timeout path is where a second report is most likely, because the timer answers first and the abandoned read finishes later with an error. If that late completion also called the callback, `done` would still be true and `bytes` would still be empty, so the test would pass.

I replace the hanging stream with one that follows a small script: the data, the size of the pieces it is given in, and what happens once the data is used up. There are three endings, namely a normal end, an error and a hang. A single type covers the old use as well, since a script without data that ends in a hang behaves as `HangingStream` does today. Separate stream types for the error and for the short pieces would each repeat the GObject boilerplate and would not combine as easily.

The read function takes the smallest of three numbers: the bytes still left, the piece size and the requested count. If the result is above zero, it copies that many bytes and advances the offset. Otherwise it acts on the ending: it returns 0 for a normal end, sets `G_IO_ERROR_FAILED` and returns -1 for an error, or goes on to the existing wait. Honouring the count matters, because writing past the buffer would make the test itself faulty. The wait keeps its 30 second deadline, so a read that is never cancelled still fails rather than blocking the run.

Take ten bytes in pieces of 4 with a limit of 10. The scripted reads return 4, 4 and 2 bytes and then 0, and the expected outcome is all ten bytes in order. The present `HangingStream` cannot express this input at all, because it has nowhere to hold the data. With a limit of 9 the running total goes 4, 8, 10, so it passes the limit only on the third piece, and the expected outcome is no bytes. That shows the limit applies to the sum and not to any single read.

The error and the hang after data use the same ten bytes with a limit of 100, well above the size. The limit therefore cannot be the reason for an empty answer, and only the ending decides. In both cases the reader already holds ten good bytes when things go wrong, and it must still report none. This is the important property for a drop: handing over a prefix as though it were the whole payload is worse than refusing it.

An empty stream deserves its own case. It ends normally, so the contract calls for a present but empty vector, not for `std::nullopt`. I compare the whole `std::optional` with the expected one, which keeps these two outcomes apart. The error before any data sits beside it as the counterpart: again no bytes arrive, but the answer is none. A reader that judged success only by the number of bytes received would fail one of the two.

For the single report I turn `done` into a counter, `calls`. Suppose the timer reports and the abandoned read then reports again. Under the present lines `done` goes from true to true and `EXPECT_TRUE` passes, while the counter reaches 2 and `EXPECT_EQ(outcome.calls, 1)` fails. The first wait in `read_all` now ends when the counter is above zero. A read that never reports still leaves 0 once that wait gives up, so the old check loses nothing.

The second wait in `read_all` is what makes the counter meaningful. It runs the main loop until the stream's reference count is back to 1, and GIO keeps the source object referenced while an asynchronous operation is pending. A late completion therefore runs before that wait ends, while `outcome` is still in scope, and it would be counted. I say so in the comment there, because the order of the two waits now matters for a check and not only for cleanup.

Ownership needs some care. A GObject instance is allocated by GLib and C++ constructors do not run for its members, so I do not put a `std::vector` inside the struct. The stream holds a pointer to a vector that the test owns, and the struct's other new members are plain values. In the new test each vector belongs to its entry in the case table, which outlives every stream made from it. A small function creates the stream and sets the four script members, so that no test can forget one.

Threads are the other point to check. As the class initialiser's comment says, GIO runs the blocking read in a worker thread, so `offset` is written away from the main thread. GIO allows only one pending operation on a stream at a time, and each one is handed over through a task, so the accesses do not overlap. The test sets the script before the read starts and does not touch it afterwards, so the stream needs no lock.

The existing checks keep their strength. The memory stream cases still check the outcome at both limits, and compare the data where it is delivered whole, and the stream that hangs at once still has to give no bytes and return to a single reference after its 50 ms timeout. I do not add the reference check to the new cases, because the contract says nothing about when the reader lets go of a stream that ended by itself. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. No production code has to change, since the new expectations follow from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -299,21 +300,48 @@
 
 namespace {
 
-// A stream whose reads wait until they are cancelled (for at most 30 s, so
-// that a read never cancelled fails the test instead of hanging it).
-struct HangingStream {
+// What a ScriptedStream does once all its data has been read.
+enum class StreamEnd : uint8_t {
+    Eof,    // reports the end of the stream
+    Error,  // fails the read
+    Hang,   // waits until the read is cancelled
+};
+
+// A stream that gives its data in pieces of a chosen size and then ends, fails or hangs. A
+// hanging read waits for at most 30 s, so that a read never cancelled fails the test instead of
+// hanging it.
+struct ScriptedStream {
     // GObject requires the parent instance to be the first member; the class struct follows the
     // same rule.
     GInputStream parent;
+    // GLib allocates the instance without running C++ constructors, so the vector stays with the
+    // test and must outlive the stream.
+    const std::vector<uint8_t>* data;
+    size_t piece;
+    size_t offset;
+    StreamEnd end;
 };
-struct HangingStreamClass {
+struct ScriptedStreamClass {
     GInputStreamClass parent_class;
 };
-// Refers to hanging_stream_class_init and hanging_stream_init by these exact names; both are
+// Refers to scripted_stream_class_init and scripted_stream_init by these exact names; both are
 // defined below.
-G_DEFINE_TYPE(HangingStream, hanging_stream, G_TYPE_INPUT_STREAM)
-
-gssize hanging_read(GInputStream*, void*, gsize, GCancellable* cancellable, GError** error) {
+G_DEFINE_TYPE(ScriptedStream, scripted_stream, G_TYPE_INPUT_STREAM)
+
+gssize scripted_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                     GError** error) {
+    auto* self = reinterpret_cast<ScriptedStream*>(stream);
+    const size_t n = std::min<size_t>({self->data->size() - self->offset, self->piece, count});
+    if (n > 0) {
+        std::copy_n(self->data->data() + self->offset, n, static_cast<uint8_t*>(buffer));
+        self->offset += n;
+        return static_cast<gssize>(n);
+    }
+    if (self->end == StreamEnd::Eof) return 0;
+    if (self->end == StreamEnd::Error) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "scripted failure");
+        return -1;
+    }
     const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
     // Without a cancellable nothing could end the wait, so the loop is skipped and the read fails
     // at once.
@@ -327,17 +355,28 @@
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "cancelled");
     return -1;
 }
-void hanging_stream_class_init(HangingStreamClass* klass) {
+void scripted_stream_class_init(ScriptedStreamClass* klass) {
     // With only the blocking read supplied, GIO's default asynchronous read runs it in a worker
     // thread. Its sleeping therefore leaves the main loop free to fire the timeout that cancels
     // it.
-    G_INPUT_STREAM_CLASS(klass)->read_fn = hanging_read;
-}
-void hanging_stream_init(HangingStream*) {}
-
-// `done` tells a read that reported no bytes from one that never reported.
+    G_INPUT_STREAM_CLASS(klass)->read_fn = scripted_read;
+}
+void scripted_stream_init(ScriptedStream*) {}
+
+// The caller owns the stream; `data` is borrowed and must outlive it.
+GInputStream* new_scripted_stream(const std::vector<uint8_t>& data, size_t piece, StreamEnd end) {
+    auto* self = static_cast<ScriptedStream*>(g_object_new(scripted_stream_get_type(), nullptr));
+    self->data = &data;
+    self->piece = piece;
+    self->offset = 0;
+    self->end = end;
+    return G_INPUT_STREAM(self);
+}
+
+// `calls` counts the reports: 0 tells a read that never reported from one that reported no bytes,
+// and a number above 1 gives away a read that reported again.
 struct ReadOutcome {
-    bool done = false;
+    int calls = 0;
     std::optional<std::vector<uint8_t>> bytes;
 };
 
@@ -347,11 +386,12 @@
     ReadOutcome outcome;
     qev_gtk::read_stream_async(stream, limit, timeout_ms,
                                [&](std::optional<std::vector<uint8_t>> bytes) {
-                                   outcome.done = true;
+                                   ++outcome.calls;
                                    outcome.bytes = std::move(bytes);
                                });
-    qev_gtk_test::iterate_until([&] { return outcome.done; });
-    // Let the abandoned operation's callback release its hold on the stream.
+    qev_gtk_test::iterate_until([&] { return outcome.calls > 0; });
+    // Let the abandoned operation's callback release its hold on the stream. Should it report a
+    // second time, that is counted here.
     qev_gtk_test::iterate_until([&] { return G_OBJECT(stream)->ref_count == 1; });
     return outcome;
 }
@@ -372,7 +412,7 @@
         GInputStream* stream =
             g_memory_input_stream_new_from_data(data.data(), data.size(), nullptr);
         ReadOutcome outcome = read_all(stream, limit, 5000);
-        EXPECT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.calls, 1) << limit;
         EXPECT_EQ(outcome.bytes.has_value(), whole) << limit;
         if (whole && outcome.bytes) {
             EXPECT_EQ(*outcome.bytes, data);
@@ -380,14 +420,46 @@
         g_object_unref(stream);
     }
 
-    GInputStream* hanging = G_INPUT_STREAM(g_object_new(hanging_stream_get_type(), nullptr));
+    const std::vector<uint8_t> nothing;
+    GInputStream* hanging = new_scripted_stream(nothing, 1, StreamEnd::Hang);
     // The 50 ms timeout comes long before the stream's own 30 s deadline, so the read ends by
     // cancellation and reports no bytes.
     ReadOutcome outcome = read_all(hanging, qev_gtk::kDropReadLimit, 50);
-    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.bytes);
     // The count is back to the test's own reference, which shows that the abandoned read has let
     // go of the stream.
     EXPECT_EQ(G_OBJECT(hanging)->ref_count, 1u);
     g_object_unref(hanging);
 }
+
+TEST_F(GtkDnd, StreamReadJoinsShortPiecesAndReportsNoPartialData) {
+    const std::vector<uint8_t> nothing;
+    const std::vector<uint8_t> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        StreamEnd end;
+        size_t limit;
+        unsigned timeout_ms;
+        std::optional<std::vector<uint8_t>> bytes;
+    };
+    // Where the ending decides, the limit of 100 is far above the data, so that it cannot be the
+    // reason for reporting none.
+    const std::vector<Case> cases = {
+        {"end without data", nothing, StreamEnd::Eof, 100, 5000, nothing},
+        {"short pieces up to the limit", ten, StreamEnd::Eof, 10, 5000, ten},
+        {"short pieces past the limit", ten, StreamEnd::Eof, 9, 5000, std::nullopt},
+        {"error without data", nothing, StreamEnd::Error, 100, 5000, std::nullopt},
+        {"error after the data", ten, StreamEnd::Error, 100, 5000, std::nullopt},
+        {"hang after the data", ten, StreamEnd::Hang, 100, 50, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Ten bytes arrive as 4, 4 and 2, each read far shorter than the chunk asked for.
+        GInputStream* stream = new_scripted_stream(c.data, 4, c.end);
+        ReadOutcome outcome = read_all(stream, c.limit, c.timeout_ms);
+        EXPECT_EQ(outcome.calls, 1) << c.what;
+        EXPECT_EQ(outcome.bytes, c.bytes) << c.what;
+        g_object_unref(stream);
+    }
+}
